A mistyped row in the command table can still build. A second row for a command that already has one gets through, and so does a row placed on a strip that does not exist, left of its strip's edge, or partly over another image on the same strip. Such slips surface only at run time, as an unreachable row or a misplaced image. The build should reject them, with today's table and behaviour unchanged.

The table is guarded by two assertions at compile time. The first requires the rows to be sorted by `indexOf`, and the second bounds the last row's index below `kCommandIndexEnd`. Both concern the search key alone. `std::ranges::is_sorted` accepts equal neighbours, so a row copied for a new command whose `Command` value is left as it was passes when it stands beside its source. The binary search behind `commandRow` then probably always returns the first of the two, and the second still goes to the window through `commandTable`. The `toolbar` and `left` numbers are not examined by either assertion.

For duplicates I make the order strict. With `std::ranges::adjacent_find` and `std::ranges::greater_equal`, the assertion looks for a neighbouring pair whose first index is not below the second. Two rows for `Command::Print` both have index 20: `is_sorted` accepts 20, 20, while the new condition finds that pair and stops the build. Checking neighbours is enough, because a strictly increasing sequence cannot repeat a value anywhere. I do not pass `less_equal` to `is_sorted`, although that is shorter, because the algorithm expects a strict weak ordering and `less_equal` is not one. The comparison object comes from `<functional>`, so I include that header directly.

Placement needs a comparison of pairs, since the rows are ordered by command index and not by position. Every image is `kImageWidthTwips` wide, which is 360, and sits at top 0, so two images on one strip overlap exactly when their left edges are less than 360 apart. Take two rows on strip 1 at 5000 and 5250. Today they compile. Under the new check 5250 is below 5000 + 360 and 5000 is below 5250 + 360, so the build fails. At 5000 and 5360 the images only touch, and that stays allowed, because the comparison is strict. Equal left edges on different strips are fine as well. A `toolbar` of 3 is refused because `kToolBarCount` is 3 and strips count from 0, and a negative `left` is refused too.

I count hidden images like the others. They are still created at their place, and a hidden row that shares a spot with a visible one is more likely a typing slip than a wish. A test over `commandTable()` could make the same comparisons, but these are properties of constant data, and the file already settles such questions when it compiles. An assertion reports the mistake before any test is run, and it costs nothing at run time.

No row and no lookup changes, so callers get what they get today. The present rows have to satisfy the stricter conditions, and a successful build is the proof of that. The existing tests that look up each command and count the rows should keep passing as they are. When trying the checks out, the cases worth probing by hand are a repeated command, a gap of 359 against one of 360, and strip 3.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -136,12 +137,36 @@
     return imageIndex(row.command);
 }
 
-// A row put out of order stops the build here, instead of making commandRow return the wrong row
-// at run time.
-static_assert(std::ranges::is_sorted(kCommands, {}, indexOf));
+// Every image sits at top 0 and has the same width, so two images on one strip overlap when their
+// left edges are less than that width apart. Images that only touch do not overlap.
+constexpr bool imagesOverlap(const CommandRow& a, const CommandRow& b) {
+    return a.toolbar == b.toolbar && a.left < b.left + kImageWidthTwips
+           && b.left < a.left + kImageWidthTwips;
+}
+
+// Whether every image starts on an existing strip and lies clear of the strip's other images.
+// Hidden images count too, since they are created at their place like the others.
+constexpr bool imagesArePlaced() {
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+        if (row->toolbar < 0 || row->toolbar >= kToolBarCount || row->left < 0)
+            return false;
+        // The rows before this one have already been compared with it.
+        if (std::any_of(row + 1, kCommands.end(),
+                        [row](const CommandRow& other) { return imagesOverlap(*row, other); }))
+            return false;
+    }
+    return true;
+}
+
+// A row put out of order, or a second row for the same command, stops the build here, instead of
+// making commandRow return the wrong row at run time.
+static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{}, indexOf)
+              == kCommands.end());
 // Because the table is sorted, checking the last row bounds every row's index below
 // kCommandIndexEnd.
 static_assert(indexOf(kCommands.back()) < kCommandIndexEnd);
+// A mistyped strip or left edge stops the build too, instead of misplacing an image in the window.
+static_assert(imagesArePlaced());
 
 } // namespace
 
